When opening or saving a document fails, the warning box says only that it failed. It should also give the full path and the reason in its details. The log should give the real reason for a missing file too.

Errors while the document reads or writes the file go unnoticed today, so a save onto a full disk counts as a success. Report them like any other failure, without listing the file as recent or giving the document its path. After a failed read, start a new untitled document rather than keep half-read content. Existing message texts and captions stay.

Opening and saving each have two stages: the `QFile` is opened, and then `Serialize` moves the data through it. At present only the first stage is checked. Once `open()` succeeds, `openFile` and `saveAs` both record the path in the document and in the recent list, whatever happened during the transfer.

For saving, this is a real loss. `QFile` buffers writes, so a full disk often shows up only when the buffer is flushed, which here happens inside `file.close()`. `close()` returns nothing and nobody looks at `file.error()` afterwards. The document then gets the path of an incomplete file. The save command asks for a file only while the document has none, so saving again does not bring the prompt back either. The user believes the work is stored and has lost the easy way to store it.

Take a document that writes a few bytes and a save to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the open succeeds, the bytes wait in the buffer, `close()` fails to flush them, and `/dev/full` still goes into the recent list. With the check in place, `flush()` returns false, the box appears with the path and the system's reason for the lack of space, and `saveAs` returns false before `setPathName` is reached.

The check has to come before `close()`, not only after it. When the final flush succeeds, `QFileDevice::close()` clears the error state, so an error left by an earlier write can vanish there. I therefore look at `file.error()` straight after `Serialize`, call `flush()` explicitly, and keep `errorString()` before closing. Closing can still fail by itself, so if everything was fine until then I look at `file.error()` once more. `Serialize` returns void, so the device is the only source of this information. It keeps just its latest error, which means that a document that carries on after a failed write could in principle hide it, but the flush probably catches the usual full disk.

`QSaveFile` is the obvious alternative, since it would also keep the old contents when a write fails. I leave it out because it replaces the target by renaming a temporary file over it. That changes what happens to ownership and hard links, and to a writable file in a folder that is not writable. Such a change in how files are stored deserves its own decision. A failed save can therefore still leave an incomplete file at the target, as the truncating open already implies, but now the user is told.

Reading has the same hole. The contract of `openFile` is to return false, after telling the user, when the file cannot be read, yet an I/O error during `Serialize(file, false)` is ignored. The same test of `file.error()` closes it. Reaching the end of the file is not an error for `QFile`, so a short or empty file still opens as it does now.

A failed read raises one more question, namely what the document holds afterwards. `Serialize` may already have replaced part of its state, so keeping the earlier title and path would label a mixture as the old document. I call `newDocument()` after the warning, which gives an unnamed document and lets the view start afresh through the update callback. If that fails too, `newDocument()` tells the user itself. A failure before `Serialize` runs needs none of this, because the document has not been touched.

The reason reported for a missing file is also wrong today. The condition in `openFile` stops at `!stamp`, so `open()` never runs and `file.errorString()` is asked of a `QFile` that has not attempted anything. For `/tmp/missing.pdf` the log therefore ends in Qt's generic "Unknown error". If the stamp is empty, I let `open()` try the path as well, which fails with the system's own reason, such as "No such file or directory". `opened` still requires a stamp, so a file that appears between the two calls is refused, not read without its type having been tested.

The protection against blocking must survive this. A path whose stamp says it is not a regular file never reaches `open()`, so a named pipe is still refused without waiting for a writer. For a folder such as `/tmp`, the box shows the same text as before, and its details now hold `/tmp` followed by "not a regular file". That wording is already what the log uses. It is not translated, because `Texts` has no field for it, but it is more useful to the user than silence.

`ModalPrompts::message` already takes a `details` argument for lines shown on request below the text, so the path and the reason belong there. Appending them to `failedToOpen` or `failedToSave` would alter the texts that the program supplies and make the box wide for long paths. Four failures need the same two lines, so a small file-local function, `warnAboutFile`, builds them and shows the box. The failure to create a document stays as it is, because it involves no file and gives no reason.

Two comments also have to follow the behaviour. The one at the top of the file says that failures return before the document's path is touched, which is no longer exact when a failed read starts a new document. The one about the cancelled prompt in `saveAs` contrasts it only with a file that cannot be opened, and a file that cannot be written now belongs there too.

Tests can install a `Responder` and inspect the `ShownMessage`. A missing path should give the unchanged text with details that start with the absolute path, and a folder should give the "not a regular file" reason. On Linux, saving to `/dev/full` with a document that writes something should leave `pathName()` and the recent entries unchanged. A read error is harder to provoke, but `/proc/self/mem` probably serves, since it counts as a regular file and reading from its start fails. There the test should expect one warning, an untitled document and one run of the update callback. A successful open and a successful save should show no message at all.

@@ -2,8 +2,9 @@
  * Drives the life of a single document: new, open and save each go through the document, and once
  * one succeeds the window caption is rebuilt from the document's title. New and open end in the
  * same set-up step, which also runs the caller's update callback, while saving only renews the
- * caption. Failures show a warning box and return before the document's path or the recent list is
- * touched.
+ * caption. Failures show a warning box, whose details give the path and the reason when a file is
+ * involved. A file that failed never becomes the document's path or a recent entry; one that fails
+ * while it is being read leaves a new, untitled document behind.
  */
 #include "uikit/SingleDocManager.h"
 
@@ -16,6 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+// Shows the warning box for a file that could not be opened, read or written. The text stays the
+// program's own; the path and the reason go into the details, one line each.
+void warnAboutFile(QWidget& frame, const QString& text, const QString& caption,
+                   const QString& path, const QString& reason)
+{
+    ModalPrompts::message(&frame, text, caption, ModalPrompts::Icon::Warning,
+                          path + QLatin1Char('\n') + reason);
+}
+} // namespace
 
 SingleDocManager::SingleDocManager(Document& document, QWidget& frame, RecentFileList& recentFiles,
                                    Texts texts, std::function<void()> initialUpdate)
@@ -60,17 +72,39 @@
     // Only a regular file is a document: a folder opens for reading on
     // Linux, and opening a named pipe waits for a writer.
     const std::optional<FileStamp> stamp = FileStamp::of(info.absoluteFilePath());
+    bool opened = false;
+    QString reason;
     // The order matters: the file type is tested before open() is reached, so a named pipe is
     // refused without blocking.
-    if (!stamp || !stamp->isRegularFile() || !file.open(QIODevice::ReadOnly)) {
+    if (stamp && !stamp->isRegularFile()) {
+        reason = QStringLiteral("not a regular file");
+    } else {
+        // A path without a stamp is tried as well, since open() gives the system's reason, but it
+        // is never accepted: its type is unknown.
+        opened = file.open(QIODevice::ReadOnly) && stamp;
+        if (!opened)
+            reason = file.errorString();
+    }
+    if (!opened) {
         qCDebug(lcUiKit) << "cannot open" << info.absoluteFilePath() << "as the document:"
-                         << (stamp && !stamp->isRegularFile() ? QStringLiteral("not a regular file")
-                                                              : file.errorString());
-        ModalPrompts::message(&m_frame, m_texts.failedToOpen, m_texts.messageCaption,
-                              ModalPrompts::Icon::Warning);
+                         << reason;
+        warnAboutFile(m_frame, m_texts.failedToOpen, m_texts.messageCaption,
+                      info.absoluteFilePath(), reason);
         return false;
     }
     m_document.Serialize(file, false);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        file.close();
+        qCDebug(lcUiKit) << "cannot read" << info.absoluteFilePath() << "as the document:"
+                         << reason;
+        warnAboutFile(m_frame, m_texts.failedToOpen, m_texts.messageCaption,
+                      info.absoluteFilePath(), reason);
+        // The document may hold part of the file by now, so it starts afresh instead of showing
+        // that under its earlier title.
+        newDocument();
+        return false;
+    }
     // The absolute path is stored, so a later change of the working directory does not alter which
     // file is meant.
     m_document.setPathName(info.absoluteFilePath());
@@ -91,7 +125,7 @@
 {
     const std::optional<QString> path = ModalPrompts::saveFile(
         &m_frame, {m_texts.saveTitle, m_texts.allFilesFilter, m_document.title(), {}, {}});
-    // A cancelled prompt returns false without a message, unlike a file that cannot be opened.
+    // A cancelled prompt returns false without a message, unlike a file that cannot be written.
     if (!path)
         return false;
     const QString absolutePath = QFileInfo(*path).absoluteFilePath();
@@ -100,13 +134,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCDebug(lcUiKit) << "cannot save the document as" << absolutePath << ":"
                          << file.errorString();
-        ModalPrompts::message(&m_frame, m_texts.failedToSave, m_texts.messageCaption,
-                              ModalPrompts::Icon::Warning);
+        warnAboutFile(m_frame, m_texts.failedToSave, m_texts.messageCaption, absolutePath,
+                      file.errorString());
         return false;
     }
     m_document.Serialize(file, true);
-    // Closing flushes what is still buffered before the path is recorded.
+    // What is still buffered is flushed before close(), which can clear an earlier error.
+    bool written = file.error() == QFileDevice::NoError && file.flush();
+    QString reason = written ? QString() : file.errorString();
     file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    // Without a path the document can still be saved again, to another place.
+    if (!written) {
+        qCDebug(lcUiKit) << "cannot write the document to" << absolutePath << ":" << reason;
+        warnAboutFile(m_frame, m_texts.failedToSave, m_texts.messageCaption, absolutePath, reason);
+        return false;
+    }
     m_document.setPathName(absolutePath);
     m_recentFiles.add(absolutePath);
     // The update callback is not run here, so saving does not restart the view.
